The benchmark's measuring code repeats itself. The steps that put standard output back after a muted run are written twice, once for success and once for an exception, and the two copies must be kept identical by hand. The wall-clock calculation is also spelled out in full in both the in-process run and the process run, although CPU time already has a small helper. Please have each of these written once, so that a later change cannot reach one copy and miss the other. The figures, what is muted and the behaviour on errors should stay as they are.

`quietly` takes a callable, points standard output at `/dev/null`, runs the callable and then restores the saved descriptor. The restore is three calls: `fflush`, `dup2` and `close`. They appear once inside `catch (...)`, followed by `throw`, and once more after the `try` block. Nothing ties the two copies together. If someone adjusts only the one on the normal path, the fault shows only when a run throws, and its symptom is missing or misplaced output, which is awkward to trace.

The second repetition is the wall time. Both `loop` and `endToEnd` take `std::chrono::steady_clock::now()` into `w0` and later write out the full `duration<double>` expression to fill `f.wall`. CPU time in `loop` already reads better: `cpuSeconds()` goes into `c0`, and `f.cpu` is `cpuSeconds() - c0`. I want wall time to follow the same pattern, so I am adding `wallSeconds()`, which returns the steady clock's reading as a double in seconds. Each caller then subtracts its own start value.

For the output I prefer an object whose destructor does the restoring. C++ runs that destructor on a normal exit from the scope and during unwinding, so one copy of the three calls serves both paths, and the `catch` and rethrow have no job left. I could instead keep `quietly` and move the three calls into a helper called from both places, but that keeps the `try` and still relies on remembering both calls. With `QuietStdout` in place the template has no purpose either. Its one use in `loop` is a lambda that assigns to `r`, and a plain block holding the guard and the assignment says the same thing more directly.

The extent of that block matters. Today output is restored before `csv->finish()` and `comtrade->finish()` run, and the cost of flushing and restoring falls inside the measured interval. The inner braces keep both properties: the guard goes away right after `runScenario` returns, and the clocks are read only after the writers have finished. Declaring the guard at function level would mute the writers' `finish()` calls as well and restore output only after the clocks had been read. The flush in the destructor has to come before `dup2`, because the controller library prints a line when its instance ends, and any part of it still buffered must go to `/dev/null` and not to the table.

Take a run that succeeds. Under the present lines the callable returns, the `catch` is skipped and the second copy restores the output. Under the new lines the closing brace runs the destructor, which makes the same three calls. Now suppose `runScenario` throws a `std::runtime_error`, for instance because a sink fails. Today the first copy restores the output and rethrows. With the guard, unwinding restores it and the same exception carries on, and `finish()` on the writers is skipped in both versions.

For the wall time, suppose the steady clock reads 1000.25 s at the start and 1002.75 s at the end. The present expression subtracts the time points and converts the result to 2.5. The new one converts each reading first and subtracts 1000.25 from 1002.75, which is also 2.5. Converting first can cost some precision when the clock's value is large, but at ten million seconds a double still resolves about two nanoseconds, far below anything that matters for these runs.

There are two details to watch in the guard. A copy would restore and close the same descriptor twice, so copying and assignment are deleted. The descriptor is now duplicated in the member initialiser, before the first flush instead of after it. That makes no difference, because `dup` does not touch the stdio buffer. One narrow difference remains: unwinding is only guaranteed if something further up catches the exception. The calling code probably catches `std::exception`, which covers the errors I expect here, but that should be confirmed.

A unit test adds little for a benchmark program, but two checks are worth making by hand. A normal run should print its table without the library's closing line in it, and a scenario that makes `runScenario` throw should leave standard output usable afterwards. The CPU figures need no separate attention, since `cpuSeconds()` is still read at the same points relative to the work.

@@ -44,26 +44,30 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Runs fn with standard output sent to /dev/null.
-template <typename Fn>
-void quietly(Fn fn) {
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    close(devNull);
-    try {
-        fn();
-    } catch (...) {
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends standard output to /dev/null for as long as the object lives.
+class QuietStdout {
+public:
+    QuietStdout() {
         std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-        throw;
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, STDOUT_FILENO);
+        close(devNull);
     }
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-}
+    ~QuietStdout() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+
+private:
+    const int saved_ = dup(STDOUT_FILENO);
+};
 
 struct Figure {
     double simulated = 0, cpu = 1e300, wall = 1e300;
@@ -85,15 +89,18 @@
         sinks = {csv.get(), comtrade.get()};
     }
     const double c0 = cpuSeconds();
-    const auto w0 = std::chrono::steady_clock::now();
+    const double w0 = wallSeconds();
     RunResult r;
-    quietly([&] { r = runScenario(s, library, sinks); });
+    {
+        const QuietStdout quiet;
+        r = runScenario(s, library, sinks);
+    }
     if (outDir) {
         csv->finish();
         comtrade->finish();
     }
     f.cpu = cpuSeconds() - c0;
-    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    f.wall = wallSeconds() - w0;
     f.simulated = r.simulatedSeconds;
     f.steps = r.samples;
     return f;
@@ -112,7 +119,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto w0 = std::chrono::steady_clock::now();
+    const double w0 = wallSeconds();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -123,7 +130,7 @@
     // Exit code 1 only says that an expectation failed; the run itself completed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error(qm47sim + " failed");
     Figure f;
-    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    f.wall = wallSeconds() - w0;
     f.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     f.simulated = simulated;
